In the scripted connection, a null answer or a throw set for a hook holds for every later call, and nothing takes it back. A test therefore cannot let the first call of a hook fail this way and a later one succeed. Let script, scriptNull and scriptThrow also accept a hook name with a call position, such as "connect#2". The setting should then apply to that call alone, counted from 1 among the logged calls of the hook. Plain names must keep working as they do. A malformed position, such as "connect#0", should be refused when it is set.

The three setters keep their settings by hook name only. script inserts into m_scripts, while scriptNull and scriptThrow append to m_nullHooks and m_throwingHooks. make() and note() then ask whether the plain name is in those containers. No part of that lookup knows which call of the hook is being answered, so a setting covers every later call.

For a script this is an inconvenience, because a test can replace the script between two calls. It is a real gap for the other two. Neither scriptNull nor scriptThrow has a counterpart that removes a name, and the precedence comments say that a null answer beats a script and a throw beats a null answer. Once "connect" is in m_nullHooks, each further call of that hook answers null, whatever is scripted afterwards.

That rules out a sequence worth testing: a sign-on that gets no query the first time and works the second time, or a factory that throws once and then recovers. Scripts have a smaller form of the same problem. With Complete the signal goes out inside start(), so a second call may follow before the test body regains control, and only a slot of the test could change the script in time.

One alternative is to let script() remove the hook from m_nullHooks and m_throwingHooks. I decide against it, because it reverses the documented precedence: a test that sets a null answer and a script for the same hook gets null today, whichever came first. It would also still require the test to step in between two calls.

Another alternative is a separate parameter or method for the position. The setters are declared in the header, so that would change the interface of the class. The containers are already keyed by strings, so a position can travel in the name: "connect#2" is the second call of connect. No hook contains a '#' in its name, so such a key never collides with a plain one, and a name without '#' is stored exactly as before.

The position needs no new counter. note() appends to calls before it decides whether to throw, and make() relies on note() having run, so the number of entries of the hook in hooks() is the position of the call under way. A call that throws or answers null is logged as well, so it uses up its position and the next call gets the next number. This is what a retry test expects.

Counting in the log has one consequence that I want to state in a comment. calls is a public member, so a test may clear it, and the positions then begin at 1 again. I find that acceptable and even handy, because a position always matches what the test can read in the log. A private counter would need a new member, and it could disagree with the visible list.

Take scriptNull with "connect#1" and a Complete script under "connect". Today "connect#1" is stored but never matched, because make() looks for "connect"; both calls give a query that completes when started. With positions, the first call finds "connect#1" and answers null. The second call is at position 2, finds no null answer and gets the Complete script.

For scripts, take Hold under "connect" and Fail under "connect#2". At present every call gets Hold, because only the plain key is read. Afterwards the first call gets Hold, the second gets Fail and the third gets Hold again. The numbered script has to win over the plain one, since otherwise it could not single out a call. When neither exists, the value is still a default QueryScript, which is Hold.

Precedence between the kinds of setting stays as it is: a throw first, then a null answer, then a script. A plain null answer therefore also beats a numbered script. One could argue that the more specific name should win here too, but that would make the rules harder to remember. A test that wants null only once can number the null answer and leave the script plain, as in the first example.

A numbered name has a new way of being wrong. Since positions begin at 1, "connect#0" could never match, and neither could "connect#x"; the test would then run with behaviour it did not ask for. I therefore check the position when the name is stored. Rebuilding the name from the parsed number and comparing it with the input also refuses "connect#02", which toInt() reads as 2 although the lookup would only build "connect#2".

The refusal should not be a protocol exception. Those are what the scripted hooks throw on purpose, and CQuery::launch() turns one that leaves start() into a failed query, so the type already has a meaning for the code under test. std::invalid_argument is clearly an error of the test itself, and its message can carry the offending name. It needs only the standard header stdexcept. A misspelt hook name without a position is still accepted silently, as the comment on script() already warns.

Existing callers pass plain names such as "connect", "createAddGroupRequest" and "createSendMessageRequest". For these the check returns the name untouched, and the lookup tries the plain name as before, so they get the same queries, null answers and throws. The extra lookups under a numbered key find nothing unless a test has stored one. The log itself also keeps plain hook names, so comparisons with hooks() are unaffected.

Tests should pin down a null answer at position 1 followed by a scripted query, and a throw at position 1 followed by a normal call. A plain script with a numbered exception should return to the plain one on the third call. I would also check that clearing calls restarts the positions, that a plain null answer still beats a numbered script, and that "connect#0", "connect#x" and "connect#02" are each refused by all three setters.

@@ -4,6 +4,10 @@
  * from the script stored under its name. That query does nothing until start() is called, and then
  * ends by its script. Scripts, null answers and throws must therefore be set before the hook is
  * called.
+ *
+ * Each of them is set either for every call of a hook, under the plain name ("connect"), or for a
+ * single call, under the name with the position of that call ("connect#2" for the second one).
+ * Positions count from 1 among the entries of the hook in calls.
  */
 #include "scripted_connection.h"
 
@@ -13,7 +17,47 @@
 
 #include <QRegularExpression>
 
+#include <stdexcept>
+
 using namespace NZylNetwork;
+
+namespace {
+
+// Stands between a hook's name and the position of the one call meant. No hook has it in its name.
+constexpr QLatin1Char kPositionSeparator('#');
+
+// The name that means only the call of a_hook at a_position: "connect#2".
+QString numberedName(QString const& a_hook, int a_position)
+{
+    return a_hook + kPositionSeparator + QString::number(a_position);
+}
+
+// Answers a_name unchanged if it can be stored. A position that no call ever has, as in "connect#0"
+// or "connect#x", is refused here, since the lookup would silently pass over it.
+QString checkedName(QString const& a_name)
+{
+    int const separator = a_name.indexOf(kPositionSeparator);
+    if (separator < 0)
+        return a_name;
+    // 0 when the text is no number.
+    int const position = a_name.mid(separator + 1).toInt();
+    // The comparison refuses spellings that toInt() reads but numberedName() never builds, such as
+    // "connect#02".
+    if (position < 1 || numberedName(a_name.left(separator), position) != a_name) {
+        // Not a protocol exception: the mistake is the test's, and the code under test must not
+        // take it for a scripted throw.
+        throw std::invalid_argument("Invalid call position in hook name: " + a_name.toStdString());
+    }
+    return a_name;
+}
+
+// Whether a_names holds the hook itself or its call at a_position.
+bool coversCall(QList<QString> const& a_names, QString const& a_hook, int a_position)
+{
+    return a_names.contains(a_hook) || a_names.contains(numberedName(a_hook, a_position));
+}
+
+} // namespace
 
 CScriptedQuery::CScriptedQuery(QObject* a_parent, QueryScript a_script)
     : CMessageSendQuery(a_parent)
@@ -68,26 +112,29 @@
     detachQueries();
 }
 
-// Holds for each later query of that hook until replaced. A query copies its script when made, so
-// a change here does not reach one that already exists. The name must match the hook's exactly, or
-// the script is never looked up.
+// Under a plain name, holds for each later query of that hook until replaced. Under a name with a
+// position, holds for that call alone and goes before the plain script. A query copies its script
+// when made, so a change here does not reach one that already exists. The hook's part of the name
+// must match exactly, or the script is never looked up. A malformed position throws
+// std::invalid_argument, here and in the two functions below.
 void CScriptedConnection::script(QString const& a_hook, QueryScript a_script)
 {
-    m_scripts.insert(a_hook, a_script);
-}
-
-// Takes precedence over a script for the same hook. It has an effect only on hooks that answer
-// through make().
+    m_scripts.insert(checkedName(a_hook), a_script);
+}
+
+// Takes precedence over a script for the same call, even when the null answer is set under the
+// plain name and the script under a position. It has an effect only on hooks that answer through
+// make(). A plain name cannot be taken back; for a hook that recovers, name the position.
 void CScriptedConnection::scriptNull(QString const& a_hook)
 {
-    m_nullHooks << a_hook;
+    m_nullHooks << checkedName(a_hook);
 }
 
 // Works for hooks with and without a query, and takes precedence over a null answer, since note()
-// runs first.
+// runs first. As with scriptNull(), only a name with a position lets later calls succeed.
 void CScriptedConnection::scriptThrow(QString const& a_hook)
 {
-    m_throwingHooks << a_hook;
+    m_throwingHooks << checkedName(a_hook);
 }
 
 CScriptedQuery* CScriptedConnection::lastQuery() const
@@ -98,6 +145,8 @@
 QStringList CScriptedConnection::hooks() const
 {
     QStringList result;
+    // make() and note() count a hook's entries here to find the position of the call under way, so
+    // a test that clears calls starts the positions again at 1.
     for (HookCall const& call : calls)
         result << call.hook;
     return result;
@@ -232,17 +281,22 @@
     // Cleared first, so that after a null answer lastQuery() does not return the query of an
     // earlier hook.
     m_lastQuery = nullptr;
-    if (m_nullHooks.contains(a_hook))
+    // This call is in the log already, so the count is its own position.
+    int const position = hooks().count(a_hook);
+    if (coversCall(m_nullHooks, a_hook, position))
         return nullptr;
-    // A hook without a script gets a default QueryScript, which is Hold.
-    m_lastQuery = new CScriptedQuery(this, m_scripts.value(a_hook));
+    // The script of this one call goes before the hook's plain one. A hook without either gets a
+    // default QueryScript, which is Hold.
+    QueryScript const plainScript = m_scripts.value(a_hook);
+    m_lastQuery = new CScriptedQuery(this, m_scripts.value(numberedName(a_hook, position), plainScript));
     return m_lastQuery;
 }
 
 void CScriptedConnection::note(QString const& a_hook, QVariantList const& a_arguments)
 {
-    // Logged before the throw, so a test can see that the hook was reached.
+    // Logged before the throw, so a test can see that the hook was reached, and a call that throws
+    // uses up its position.
     calls << HookCall { a_hook, a_arguments };
-    if (m_throwingHooks.contains(a_hook))
+    if (coversCall(m_throwingHooks, a_hook, hooks().count(a_hook)))
         throw CInvalidValueException();
 }
